While recording is on, the text and the caption of one warning box are stored in two separate lists, and only a comment says that equal indexes belong together. The beep count is a third loose variable, and clearing has to name all three. A later change to one of them can easily miss another, and the tests would then read mismatched or stale values. Please keep what belongs to one recorded box together, and let the recorded state be reset as a whole. What tests read back, its order, and whether recording is on after clearing must stay as they are.

While `recording` is true, `Show_Warning` puts the text into `warnings` and the caption into `captions`, and `Beep` increments `beeps`. These are three independent file-level variables that together describe one thing, namely what the program would have shown or sounded. The only link between a text and its caption is that both appends happen in the same branch, and a comment has to explain that the shared index is what pairs them.

This works today, so I am not fixing a wrong result. The weakness is that the pairing is a convention and not part of the data. If someone adds an early return between the two appends, or records a box from a second place and forgets the caption, every later caption moves to the wrong warning and the compiler has nothing to say about it. `Clear_Recording` has the same problem in another form: it lists `warnings`, `captions` and `beeps` by hand, so a fourth recorded item would survive a clear until somebody remembers to name it there.

I therefore want one value per recorded box. `Recorded_Box` holds `text` and `caption`, and `Recording` holds the list of boxes together with the beep counter. `Show_Warning` then appends a single `Recorded_Box{text, caption}`, so a text without its caption can no longer get into the list by a forgotten second append. The comment about matching indexes loses its purpose, because the type now says the same thing.

The public functions still return two `QStringList` values, and the tests compare against exactly that, so the boxes have to be split again on reading. Two hand-written loops that differ only in the member they copy would bring a new duplication, so I use one helper, `Recorded_Field`, which takes a pointer to a `QString` member of `Recorded_Box`. `Recorded_Warnings` passes `&Recorded_Box::text` and `Recorded_Captions` passes `&Recorded_Box::caption`. A `QPair` would avoid declaring a struct, but `first` and `second` say less than `text` and `caption`. Moving the two string lists unchanged into a struct would make clearing simpler, but it would leave the pairing by index in place.

The `recording` flag deliberately stays outside `Recording`. `Clear_Recording` does not touch the flag at present, and tests and benchmarks call it to start from a clean record, probably while recording stays on. If the flag were a member, assigning a fresh `Recording{}` would also switch recording off, and the next warning would open a modal `QMessageBox` and block the run. With the flag kept separate, the reset covers exactly the recorded boxes and the beep count, and the count returns to 0 through its member initializer.

Take recording on and an empty record, then `Show_Warning("a", "x")`, `Show_Warning("b", "y")` and one `Beep()`. Under the present lines `warnings` is {"a", "b"}, `captions` is {"x", "y"} and `beeps` is 1. Under the new lines `recorded.boxes` holds {"a", "x"} and {"b", "y"}, and `recorded.beeps` is 1. The readers give {"a", "b"}, {"x", "y"} and 1, the same as before. After `Clear_Recording` both versions give two empty lists and 0.

Repeated warnings need no special care: each call appends one box, so showing "a" twice still yields "a" twice, oldest first. The readers return by value in both versions, so a list that a test fetched earlier keeps its contents after a clear. The one difference is cost. Today a reader returns an implicitly shared copy, while `Recorded_Field` builds a new list on each call. For a record that exists for tests and benchmarks, and that is probably short, I accept that.

The opening comment speaks of file-level lists and a counter, so its wording has to follow. A test should record two boxes with different captions plus a repeated text, and check that both lists have the same length and order. It should then clear, expect two empty lists and a beep count of 0, and record one more box without calling `Set_Recording` again, which pins down that clearing leaves recording on.

@@ -1,6 +1,6 @@
 /*
  * Desktop services sit behind plain functions. While recording is on, warning boxes and beeps go
- * into file-level lists and a counter that tests read back and clear. Programs start through a
+ * into one file-level record that tests read back and clear. Programs start through a
  * replaceable starter that defaults to a detached start. Warning_Collector puts its own handler
  * into the engine and gives the previous handler back on Flush.
  */
@@ -18,9 +18,27 @@
 namespace Platform {
 namespace {
 bool recording = false;
-QStringList warnings;
-QStringList captions;
-int beeps = 0;
+
+// A warning box that was recorded instead of shown.
+struct Recorded_Box {
+    QString text;
+    QString caption;
+};
+
+// Everything recorded since the last clear. The switch above is kept apart, so clearing the record
+// does not turn recording off.
+struct Recording {
+    QList<Recorded_Box> boxes;
+    int beeps = 0;
+};
+Recording recorded;
+
+// The given member of each recorded box, oldest box first.
+QStringList Recorded_Field(QString Recorded_Box::*field) {
+    QStringList values;
+    for (const Recorded_Box &box : recorded.boxes) values << box.*field;
+    return values;
+}
 
 bool Start_Detached(const QString &program, const QStringList &arguments) {
     return QProcess::startDetached(program, arguments);
@@ -29,11 +47,8 @@
 } // namespace
 
 void Show_Warning(const QString &text, const QString &caption) {
-    // Text and caption are appended together, so the caption at each index belongs to the warning
-    // at the same index.
     if (recording) {
-        warnings << text;
-        captions << caption;
+        recorded.boxes << Recorded_Box{text, caption};
         return;
     }
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok,
@@ -43,7 +58,7 @@
 
 void Beep() {
     if (recording) {
-        ++beeps;
+        ++recorded.beeps;
         return;
     }
     QApplication::beep();
@@ -59,18 +74,16 @@
     recording = on;
 }
 QStringList Recorded_Warnings() {
-    return warnings;
+    return Recorded_Field(&Recorded_Box::text);
 }
 QStringList Recorded_Captions() {
-    return captions;
+    return Recorded_Field(&Recorded_Box::caption);
 }
 int Recorded_Beeps() {
-    return beeps;
+    return recorded.beeps;
 }
 void Clear_Recording() {
-    warnings.clear();
-    captions.clear();
-    beeps = 0;
+    recorded = Recording{};
 }
 
 void Install_Engine_Warnings() {
